Bringing an older store up to date fails when its GRUPOS table lacks CODIGO or DESCRICAO, or its FORNECEDORES table lacks FANTASIA, RAZAOSOC or CGC. An index on the missing column is attempted before the column is added, so criarEsquemaRegistros throws DbError and rolls everything back. The store then stays outdated on every later run, although completing such tables is this routine's job. A store like that should come out with its missing columns, its indexes and its existing rows intact. New stores and complete ones should get what they get today.

The fault is in the order of the work inside criarEsquemaRegistros. The local array sql mixes five CREATE TABLE statements with five CREATE INDEX statements, and the loop runs the whole array before adicionarColunasQueFaltam is called. So when a plain index is made, an older table still has only the columns it was born with. The column list exists for exactly such tables, but it comes into play one step too late for the indexes.

CREATE TABLE IF NOT EXISTS does not help here, because it leaves an existing table's columns alone, as the comment in the function already says. CREATE INDEX IF NOT EXISTS only checks whether an index of that name exists. It does not skip an index whose column is missing: the engine rejects the statement, and Database::exec reports that as a DbError.

Take a store whose GRUPOS table was made as GRUPOS (CODIGO INTEGER) and holds one row with code 7. Under the present lines the CREATE TABLE for GRUPOS is passed over and GRUPOS_CODIGO is made. Then GRUPOS_DESCRICAO asks for UPPER(DESCRICAO) on a table with no DESCRICAO. That statement throws, and the call to adicionarColunasQueFaltam that would have added the column is never reached.

The transaction makes this failure permanent. Since Transaction rolls back unless committed, the throw also undoes the GRUPOS_CODIGO index and any table that the loop made before it. That is the right behaviour for a failure, but it means that the next run starts from the same store and stops at the same statement. The routine cannot repair the store by being repeated.

The same holds for the suppliers. A FORNECEDORES table without CGC stops at FORNECEDORES_CGC, and one without FANTASIA or RAZAOSOC stops at the index on that name. The visible start of kColunasEsquema lists GRUPOS.CODIGO, GRUPOS.DESCRICAO and FORNECEDORES.RAZAOSOC. FANTASIA and CGC are probably among its remaining rows, and I check that before relying on it.

The order that works is tables, then columns, then indexes. I therefore split the array in two: kTabelas holds the five table definitions and kIndices holds the five plain indexes. Both sit in the anonymous namespace beside kColunasEsquema. The function runs kTabelas, completes the columns, and only then runs kIndices. The SQL text of the statements stays as it is; only the moment at which the indexes are made changes.

Moving the call to adicionarColunasQueFaltam above the single loop looks simpler, but it breaks the opposite case. That function requires its tables to exist, and on a new store nothing exists until the loop has run. The column step has to stand between the two groups of statements, so one undivided list cannot serve both kinds of store.

I also reject catching the DbError of an index and trying again after the columns are added. On the PostgreSQL engine a failed statement leaves the surrounding transaction unusable until a rollback, so the retry would need a savepoint for each index. It would also hide real errors in an index definition. With the right order there is nothing to catch.

With the new lines, the GRUPOS example goes through. The table is passed over in the kTabelas loop, and adicionarColunasQueFaltam then adds DESCRICAO and PERCENTUALLUCRO, both of which are in the list. After that, the kIndices loop makes GRUPOS_CODIGO and GRUPOS_DESCRICAO. The row with code 7 is still there, with NULL in the two new columns, and UPPER of a NULL is just a NULL key in a plain index.

For a FORNECEDORES table that gains CGC in this run, every existing supplier has a NULL there. The plain index FORNECEDORES_CGC accepts any number of those. The unique indexes still come after the column step, and the comment beside them says that suppliers without a CNPJ are left out. So I expect no repeated key to be reported for these rows, though the exact condition comes from cgcSemSeparadoresSql and deserves a check in a test.

A new store still runs the same ten statements, with the five indexes now after the five tables and the column step in between. That step finds nothing to add, because the table definitions already carry the listed columns. On a complete store the IF NOT EXISTS clauses skip everything as before. EnsaioEsquema is also unaffected, since it passes over a CREATE of an object that is there, whatever the order.

The check for cst_csosn has to remain ahead of the table statements. novaTabelaCodigos is still computed right after the transaction opens and before the kTabelas loop creates that table, so the tax codes are still inserted only when the table is new. The comment there speaks of a single loop, which becomes ambiguous with two, so it now names kTabelas. The comment on the UTF-8 descriptions names both arrays for the same reason.

The other comments need care too, because they are what keeps the order from being undone later. The one at the top of the file describes one list for tables and plain indexes, which stops being true. The one on kColunasEsquema now states the rule that follows from the new order: a column that an index reads and that an older table may lack has to be listed there. The explanation of the UPPER comparisons moves along with the indexes that it is about.

A test should build an old GRUPOS with only CODIGO and one row, call criarEsquemaRegistros, and expect no exception. It should then check with columnExists and indexExists that DESCRICAO and GRUPOS_DESCRICAO are there and that the row survives. A second case with a FORNECEDORES table lacking CGC, FANTASIA and RAZAOSOC covers the supplier indexes. Calling the function a second time on each store should succeed as well and leave the number of cst_csosn rows as it was.

@@ -1,9 +1,10 @@
 /*
- * Brings the register tables of a store up to date and can run on one that already has them. One
- * list of statements creates the tables and plain indexes that are absent, the column list
- * completes tables made earlier, and two unique indexes then guard the suppliers. The tax codes
- * are inserted only by the run that creates their table. One transaction spans all of it, so a
- * failure on the way leaves no part of the work behind.
+ * Brings the register tables of a store up to date and can run on one that already has them. The
+ * work goes in a fixed order: first the tables that are absent, then the columns that tables made
+ * earlier lack, then the plain indexes, which may read any of those columns, and then the two
+ * unique indexes that guard the suppliers. The tax codes are inserted only by the run that creates
+ * their table. One transaction spans all of it, so a failure on the way leaves no part of the work
+ * behind.
  */
 #include "registers/schema.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Every column of the register tables, for stores made before a table had it.
+// Columns of the register tables, for stores made before a table had them. They are added before
+// any index is made, so an index may read each of them; a column that an index reads and an older
+// table may lack has to be listed here.
 constexpr ColunaEsquema kColunasEsquema[] = {
     {"GRUPOS", "CODIGO", "INTEGER"},         {"GRUPOS", "DESCRICAO", "TEXT"},
     {"GRUPOS", "PERCENTUALLUCRO", "REAL"},   {"FORNECEDORES", "RAZAOSOC", "TEXT"},
@@ -29,6 +32,37 @@
     {"FORNECEDORES", "OBS", "TEXT"},         {"FORNECEDORES", "NUMERO", "TEXT"},
     {"FORNECEDORES", "COMPLEMENTO", "TEXT"}, {"FORNECEDORES", "EMAIL", "TEXT"},
     {"MOTIVOS", "SEQUENCIA", "INTEGER"},     {"SAZONALIDADE", "SEQUENCIA", "INTEGER"},
+};
+
+// The tables, each with the columns a new store gets. One that exists is passed over, whatever
+// columns it has: kColunasEsquema completes it.
+constexpr const char* kTabelas[] = {
+    "CREATE TABLE IF NOT EXISTS GRUPOS (CODIGO INTEGER, DESCRICAO TEXT, "
+    "PERCENTUALLUCRO REAL)",
+    "CREATE TABLE IF NOT EXISTS FORNECEDORES (CODIGO INTEGER, RAZAOSOC TEXT, "
+    "FANTASIA TEXT, ENDERECO TEXT, BAIRRO TEXT, CIDADE TEXT, CEP TEXT, UF TEXT, "
+    "TELEFONE TEXT, FAX TEXT, CONTATO TEXT, IE TEXT, CGC TEXT, STATUS INTEGER, OBS TEXT, "
+    "NUMERO TEXT, COMPLEMENTO TEXT, EMAIL TEXT)",
+    "CREATE TABLE IF NOT EXISTS MOTIVOS (SEQUENCIA INTEGER, DESCRICAO_DO_MOTIVO TEXT)",
+    "CREATE TABLE IF NOT EXISTS SAZONALIDADE (SEQUENCIA INTEGER, "
+    "DESCRICAO_DA_SAZONALIDADE TEXT)",
+    "CREATE TABLE IF NOT EXISTS cst_csosn (crt INTEGER, cst_csosn INTEGER, DESCRICAO TEXT)",
+};
+
+// The plain indexes, made only once the tables have their columns: IF NOT EXISTS looks at the
+// index's name alone, so one on a column still missing fails.
+// PRODUTOS.GRUPO holds GRUPOS.DESCRICAO and PRODUTOS.FORNECEDOR holds FORNECEDORES.FANTASIA;
+// both are compared without regard to case, UPPER(col) against the typed text's case forms
+// (condicaoIgual), which their indexes serve.
+constexpr const char* kIndices[] = {
+    "CREATE INDEX IF NOT EXISTS GRUPOS_CODIGO ON GRUPOS (CODIGO)",
+    "CREATE INDEX IF NOT EXISTS GRUPOS_DESCRICAO ON GRUPOS (UPPER(DESCRICAO))",
+    "CREATE INDEX IF NOT EXISTS FORNECEDORES_FANTASIA ON FORNECEDORES (UPPER(FANTASIA), "
+    "CODIGO)",
+    "CREATE INDEX IF NOT EXISTS FORNECEDORES_RAZAOSOC ON FORNECEDORES (UPPER(RAZAOSOC), "
+    "CODIGO)",
+    // Invoices name their supplier by CGC.
+    "CREATE INDEX IF NOT EXISTS FORNECEDORES_CGC ON FORNECEDORES (CGC)",
 };
 
 // One row of the fixed tax code list. The pair of regime and code identifies a row, since the two
@@ -79,42 +113,22 @@
 } // namespace
 
 // Safe to repeat: the IF NOT EXISTS clauses skip what is there, and the code rows depend on
-// whether their table was.
+// whether their table was. The steps keep their order, since an index on a column that its table
+// still lacks fails and takes the whole run back with it.
 void criarEsquemaRegistros(Database& db) {
-    // PRODUTOS.GRUPO holds GRUPOS.DESCRICAO and PRODUTOS.FORNECEDOR holds FORNECEDORES.FANTASIA;
-    // both are compared without regard to case, UPPER(col) against the typed text's case forms
-    // (condicaoIgual), which their indexes serve.
-    const char* const sql[] = {
-        "CREATE TABLE IF NOT EXISTS GRUPOS (CODIGO INTEGER, DESCRICAO TEXT, "
-        "PERCENTUALLUCRO REAL)",
-        "CREATE INDEX IF NOT EXISTS GRUPOS_CODIGO ON GRUPOS (CODIGO)",
-        "CREATE INDEX IF NOT EXISTS GRUPOS_DESCRICAO ON GRUPOS (UPPER(DESCRICAO))",
-        "CREATE TABLE IF NOT EXISTS FORNECEDORES (CODIGO INTEGER, RAZAOSOC TEXT, "
-        "FANTASIA TEXT, ENDERECO TEXT, BAIRRO TEXT, CIDADE TEXT, CEP TEXT, UF TEXT, "
-        "TELEFONE TEXT, FAX TEXT, CONTATO TEXT, IE TEXT, CGC TEXT, STATUS INTEGER, OBS TEXT, "
-        "NUMERO TEXT, COMPLEMENTO TEXT, EMAIL TEXT)",
-        "CREATE INDEX IF NOT EXISTS FORNECEDORES_FANTASIA ON FORNECEDORES (UPPER(FANTASIA), "
-        "CODIGO)",
-        "CREATE INDEX IF NOT EXISTS FORNECEDORES_RAZAOSOC ON FORNECEDORES (UPPER(RAZAOSOC), "
-        "CODIGO)",
-        // Invoices name their supplier by CGC.
-        "CREATE INDEX IF NOT EXISTS FORNECEDORES_CGC ON FORNECEDORES (CGC)",
-        "CREATE TABLE IF NOT EXISTS MOTIVOS (SEQUENCIA INTEGER, DESCRICAO_DO_MOTIVO TEXT)",
-        "CREATE TABLE IF NOT EXISTS SAZONALIDADE (SEQUENCIA INTEGER, "
-        "DESCRICAO_DA_SAZONALIDADE TEXT)",
-        "CREATE TABLE IF NOT EXISTS cst_csosn (crt INTEGER, cst_csosn INTEGER, DESCRICAO TEXT)",
-    };
     // The fill below depends on this transaction: were the new cst_csosn kept after a failed
     // insert, the next run would find the table present and leave it incomplete.
     Transaction t(db);
-    // Asked before the loop, which creates the table and would make the answer always false. A
-    // table that was already there keeps its rows as they are, even if it is empty.
+    // Asked before the kTabelas loop, which creates the table and would make the answer always
+    // false. A table that was already there keeps its rows as they are, even if it is empty.
     const bool novaTabelaCodigos = !db.tableExists(QStringLiteral("cst_csosn"));
-    for (const char* s : sql)
+    for (const char* s : kTabelas)
         db.exec(QString::fromLatin1(s));
     // CREATE TABLE IF NOT EXISTS leaves an existing table's columns alone, so a table made earlier
-    // gets the ones it lacks here.
+    // gets the ones it lacks here, before the indexes below read them.
     adicionarColunasQueFaltam(db, kColunasEsquema);
+    for (const char* s : kIndices)
+        db.exec(QString::fromLatin1(s));
     criarIndiceUnico(db,
                      {"FORNECEDORES_CODIGO", "FORNECEDORES", "CODIGO", "Um fornecedor por código"});
     // Separators aside; suppliers without a CNPJ left out. While an older store keeps
@@ -124,8 +138,8 @@
     // and a slash and the same one stored as bare digits give one key.
     criarIndiceUnico(db, {"FORNECEDORES_CNPJ", "FORNECEDORES", cgc, "Um fornecedor por CNPJ",
                           cgc + QStringLiteral(" <> ''")});
-    // The descriptions have accents and are read as UTF-8, unlike the statements above, which are
-    // plain ASCII and pass through fromLatin1 unchanged.
+    // The descriptions have accents and are read as UTF-8, unlike kTabelas and kIndices, which
+    // are plain ASCII and pass through fromLatin1 unchanged.
     if (novaTabelaCodigos)
         for (const CodigoTributario& c : kCodigos)
             db.exec(QStringLiteral("INSERT INTO cst_csosn (crt, cst_csosn, DESCRICAO) "
